The "Ergebnislisten" dialog spells out rules that belong elsewhere or should be stated once. The single-group case is tested both when the dialog opens and when a list is chosen, although the group-choice rule already covers it. The captions match the list numbers only by their position, and the OK handler carries a flag for a simple condition.

Simplify this so that these rules are easier to change safely. Captions, their order and printing must stay as they are. With one group, opening the dialog or choosing a list must leave the group choice disabled and its selection untouched. Drop the leftover choicegroups dependency too.

The single-group rule is the main thing to untangle. FormShow tests GroupCount == 1 and disables RadioGroup2 itself, and it calls RadioGroup1Click for any other count. RadioGroup1Click then tests GroupCount == 1 again and returns early. Neither handler is wrong, but a reader has to put the two together to see that the case is handled completely. The comment in FormShow about a count of zero exists only because of that branch.

ForceGroupChoice already receives GroupCount, and its declaration in ResultLists.h says what it does with one group: the choice is disabled and left alone. The dialog therefore repeats a rule that the function it calls already owns. If FormShow always calls RadioGroup1Click, and RadioGroup1Click always applies the result of ForceGroupChoice, the dialog no longer needs a group count test of its own.

Take GroupCount 1, ListAllGroups 0 and the list "Gesamtliste" at opening. Today FormShow sets RadioGroup2 to index 0 and disables it directly. With the new lines FormShow sets index 0 and calls RadioGroup1Click, and ForceGroupChoice(0, 1, 0) should return index 0 with enabled false. The handler writes index 0 again and disables the group, so the dialog looks the same. According to the declaration, ListAllGroups is set at once only with several groups, so it should stay 0 here.

With GroupCount 3 and the same list, the present lines already go through RadioGroup1Click, and the new ones do the same. ForceGroupChoice(0, 3, 0) forces "Alle Gruppen", which gives index 1 and a disabled group. A count of zero also reaches ForceGroupChoice today and still does, with the same arguments. That is why the comment about zero can go together with the branch it explains.

There is one small difference in RadioGroup1Click when it runs with one group before the dialog has been opened. Today it returns without touching anything, whereas now it disables RadioGroup2. FormShow puts the group into that same state at the next opening, so a user sees no difference. I considered keeping the test in RadioGroup1Click and removing only the one in FormShow, but then nothing would disable the group at opening, so the early return has to go as well.

The captions have a quieter problem. The constructor passes six strings in a row, and Button1Click later uses the position of the chosen button as the list number for PrintResultList. Nothing near the strings says that "Mannschaften" has to be third because ResultListTeams is 2. Swapping two captions would still compile, and the dialog would then print a different list from the one it names. I want each caption to stand next to its enumerator.

So ListCaption maps a ResultList to its text in a switch, and ListCaptions walks from ResultListAll to ResultListCountries to build the list for the frame. The walk gives "Gesamtliste" at 0 through "Länderwertung" at 5, which is the order the constructor passes now. A comment beside each string would be shorter, but nothing would check it. With a switch over the enum type and no default label, a compiler with the usual warnings can point out an enumerator that has no caption. A list added after ResultListCountries would still need the upper bound of the loop moved.

In Button1Click the variable go starts as true, may be overwritten by ChooseTeamClasses, and is then tested once. The same condition fits in one expression: print when the list needs no team-class choice, or when that choice was not cancelled. Short-circuit evaluation keeps the order, so the team-class dialog still appears only when ResultListNeedsTeamClassChoice returns true, and still before PrintResultList. For a cancelled choice on "Mannschaften", go becomes false today and the print is skipped. In the new form both operands are false, with the same effect, and accept() follows in either case. I keep the comment on that point, because closing as accepted after a cancel is easy to mistake for a bug.

Some smaller things follow from this. The opening comment says that a single group is handled apart from RadioGroup1Click, which would no longer be true, so it has to describe the one path. The using directive for choicegroups and the include of ChoiceGroups.h look like leftovers: that header offers builders and focus helpers, and the choices are taken over here through TakeChoices, which the frame declares. ForceGroupChoice and GroupChoice come from ResultLists.h outside any namespace, so they do not depend on the directive. Since the new helper returns a QStringList, I include that header directly.

A test should open the dialog with GroupCount 1 and ListAllGroups at 0 and then at 1, click through the lists, and check that RadioGroup2 stays disabled, keeps its index, and leaves ListAllGroups alone. That also confirms the behaviour of ForceGroupChoice that I take from its declaration. A second test should compare the text of each button in RadioGroup1 with the expected caption for its ResultList value. For the OK handler, the case to pin down is a cancelled team-class choice: no output, and the dialog still closes as accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the result-list dialog on the shared group-list frame and centres it on the primary
  * screen. On each new opening FormShow loads the group and medium choices from ListAllGroups and
- * OutputMedium. With a single group the group choice is disabled; otherwise the current list
- * choice is applied through RadioGroup1Click, where ForceGroupChoice sets the group index and
- * whether it can be changed. OK takes the choices over, asks for the team classes first for lists
+ * OutputMedium and applies the current list choice through RadioGroup1Click, where
+ * ForceGroupChoice sets the group index and whether it can be changed, also for a single group.
+ * OK takes the choices over, asks for the team classes first for lists
  * that need them, prints unless that choice was cancelled, and closes.
  */
 #include "results/forms/ResultListsDialog.h"
@@ -13,24 +13,42 @@
 #include "platform/qt/QtHelp.h"
 #include "results/ResultLists.h"
 #include "platform/qt/RadioGroup.h"
-#include "results/forms/ChoiceGroups.h"
 #include "results/forms/TeamClassChoiceDialog.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
-using namespace choicegroups;
+namespace {
+
+// The caption of `list` in the list choice.
+QString ListCaption(ResultList list)
+{
+    switch (list) {
+    case ResultListAll: return QStringLiteral("Gesamtliste");
+    case ResultListClasses: return QStringLiteral("Alle Klassen Einzel");
+    case ResultListTeams: return QStringLiteral("Mannschaften");
+    case ResultListClubs: return QStringLiteral("Vereinsliste");
+    case ResultListTargets: return QStringLiteral("Scheibenliste mit Ringen");
+    case ResultListCountries: return QStringLiteral("Länderwertung");
+    }
+    return QString();
+}
+
+// The captions in the order of ResultList, so that a button's index is its list.
+QStringList ListCaptions()
+{
+    QStringList captions;
+    for (int list = ResultListAll; list <= ResultListCountries; ++list)
+        captions.append(ListCaption(static_cast<ResultList>(list)));
+    return captions;
+}
+
+}  // namespace
 
 ResultListsDialog::ResultListsDialog(QWidget* parent)
-    : GroupListDialog(parent,
-                      {QStringLiteral("Gesamtliste"),
-                       QStringLiteral("Alle Klassen Einzel"),
-                       QStringLiteral("Mannschaften"),
-                       QStringLiteral("Vereinsliste"),
-                       QStringLiteral("Scheibenliste mit Ringen"),
-                       QStringLiteral("Länderwertung")},
-                      201)
+    : GroupListDialog(parent, ListCaptions(), 201)
 {
     setWindowTitle(QStringLiteral("Ergebnislisten"));
     setObjectName(QStringLiteral("TErgebnForm1"));
@@ -59,18 +77,12 @@
 {
     RadioGroup2->SetItemIndex(ListAllGroups == 0 ? 0 : 1);
     RadioGroup3->SetItemIndex(OutputMedium);
-    // Only a count of exactly 1 disables the choice here; any other count, zero included, goes
-    // through RadioGroup1Click.
-    if (GroupCount == 1)
-        RadioGroup2->setEnabled(false);
-    else
-        RadioGroup1Click();
+    RadioGroup1Click();
 }
 
 void ResultListsDialog::RadioGroup1Click()
 {
-    if (GroupCount == 1)
-        return;
+    // With one group ForceGroupChoice disables the choice and keeps its index.
     const GroupChoice choice = ForceGroupChoice(RadioGroup1->ItemIndex(), GroupCount, RadioGroup2->ItemIndex());
     RadioGroup2->SetItemIndex(choice.index);
     RadioGroup2->setEnabled(choice.enabled);
@@ -80,12 +92,9 @@
 {
     TakeChoices();
     const int list = RadioGroup1->ItemIndex();
-    bool go = true;
     // When the team-class dialog is cancelled, nothing is printed, but this dialog still closes as
     // accepted.
-    if (ResultListNeedsTeamClassChoice(list))
-        go = ChooseTeamClasses();
-    if (go)
+    if (!ResultListNeedsTeamClassChoice(list) || ChooseTeamClasses())
         PrintResultList(list);
     accept();
 }
